The version check tests only meet a server that sends its whole answer in one go and closes, or one that says nothing. Real connections also deliver an answer in several parts, or go quiet after some of it has arrived, and neither case is tested. Cover a good version file that arrives split, including inside the headers and inside an accented letter. It must give the same green status and news. Also cover an answer that stops partway, which must end in the time-out message in red, with no news. The existing silent server case stays.

The test server has two behaviours today. Once the blank line that ends the request headers is in `peticion_`, it either returns without answering, because `respuesta_` is empty, or it calls `write` with the whole of `respuesta_` and then `disconnectFromHost`. A client therefore sees nothing at all, or a complete answer followed by a close.

What lies between those two is where a client that reads over the network tends to go wrong. An answer can arrive in several parts, so that one part ends in the middle of a header or of a character. A server can also send a status line and half a body, and then stop. The present server cannot produce either situation.

The time-out test shows the gap clearly. `servidorMudoAgotaElTiempo` builds the server with an empty `QByteArray` and gives the window 800 ms. It proves that the limit works when no byte of an answer has come. It says nothing about the limit once a 200 status and some of the file have already arrived, although that is a different moment in the life of a request.

I want the server to stay one class with one way of receiving requests, so the constructor gains two optional arguments. `cortes` holds the byte positions where the answer is split, and `alFinal` says whether the connection closes after the last byte or stays open and quiet. The defaults are no splits and `AlFinal::Cerrar`, so a server built from a single `QByteArray` still sends everything in one write and closes.

A list of ready-made pieces would be the other obvious interface. I prefer positions because the interesting places are found by searching the complete answer, and because the bytes sent are then always exactly that answer. With hand-made pieces, a test could lose or repeat a byte and fail for a reason that has nothing to do with the window.

Sending moves to a private function, `Enviar`, which writes piece `i` and schedules the next one with `QTimer::singleShot`. A blocking wait between pieces would be wrong here, because the window under test probably runs in the same thread and would stand still with the server. The socket is the context object of the timer, so a pending piece is dropped when the socket is destroyed.

The pause is 30 ms, and the socket gets `LowDelayOption` so that small writes are not held back to be joined. TCP still gives no guarantee that each write reaches the reader as a separate read. That does not weaken the tests in the dangerous direction: if two pieces do get joined, the expected result is the same, so the worst outcome is a less demanding run and not a false failure.

For the split answers I use a file that names the program with its own version, cut to three characters as `VersionPrograma().left(3)`. The header of `VersionPrograma` says that the comparison uses the first three characters, so the expected status is the Spanish text for the latest version, in green. The news must read "Línea 1" and "Línea 2" on two lines.

The first position is 20. The status line `HTTP/1.1 200 OK` with its line end takes 17 bytes, so the first piece ends after `Con`, inside the name `Content-Type`. With the present server those 20 bytes always leave together with the rest. With the new one they go alone, the remainder follows after the pause, and the window must still end with the same green status.

The accent is the case I care about most. The letter `í` takes two bytes in UTF-8, so `indexOf("í") + 1` falls between them. If the check turned each part into text as it came, the first news line would contain replacement characters instead of "Línea 1". `LeerFicheroVersion` takes a `QByteArray`, so the program probably gathers bytes and decodes them at the end, and this row pins that down. Other rows split exactly between headers and body, just before the last byte, and at three positions in one answer.

Each of these rows also checks that the number of pieces sent is the number of positions plus one. Without that check, a mistake in the server could send the whole answer at once and the test would still pass while proving nothing. The count is safe to read when the check ends, because the answer announces its length and cannot be complete before its last piece has left.

For the answers that stop, the existing time-out test becomes data driven instead of getting a near copy. Its first row keeps the empty answer. The others send only the headers, the headers with half the body, and everything except the last byte, and all of them use `AlFinal::Callar`. Closing the connection would be a different failure with its own error number, and only an open, quiet connection leaves the time limit as the one thing that can end the check.

Take the row that lacks the last byte. The announced length is one more than the body bytes that arrive, so the request stays unfinished, and after 800 ms the box must show the Spanish connection error with `ErrorTiempoAgotado()`. The header of `ComprobadorVersion` describes that number as the one of a time-out whose request is cancelled, and it makes no exception for a request that has already received part of its answer. The same row under the present server could not be written, because the server would close right after the write.

The time-out test also gains checks for the red colour and for an empty news box, since half a version file must not leave half of its news on screen. It keeps the comparison of the message and the check that a request arrived, and it verifies that one piece went out, or none for the silent row. Each stalled row costs about 800 ms, so the three new ones add roughly two and a half seconds, which I find acceptable for covering the wait after partial data.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,10 +37,15 @@
 namespace {
 
 // Answers every request with `respuesta` (a whole HTTP response), or keeps
-// silent when it is empty.
+// silent when it is empty. The answer leaves in pieces when `cortes` gives the
+// byte positions, ascending and inside it, where it is split; `alFinal` says
+// whether the connection closes after the last byte or stays open and quiet.
 class ServidorPrueba : public QObject {
 public:
-    explicit ServidorPrueba(QByteArray respuesta) : respuesta_(std::move(respuesta))
+    enum class AlFinal { Cerrar, Callar };
+
+    explicit ServidorPrueba(QByteArray respuesta, QList<qsizetype> cortes = {}, AlFinal alFinal = AlFinal::Cerrar)
+        : respuesta_(std::move(respuesta)), cortes_(std::move(cortes)), alFinal_(alFinal)
     {
         servidor_.listen(QHostAddress::LocalHost);
         QObject::connect(&servidor_, &QTcpServer::newConnection, this, [this] {
@@ -57,11 +63,7 @@
                     // the server reads and never answers, which the timeout tests use.
                     peticion_ += s->readAll();
                     if (!peticion_.contains("\r\n\r\n") || respuesta_.isEmpty()) return;
-                    s->write(respuesta_);
-                    // Closing after the write ends the body, which the row with no Content-Length
-                    // relies on: the client knows the body is over only when the connection
-                    // closes.
-                    s->disconnectFromHost();
+                    Enviar(s, 0);
                 });
             }
         });
@@ -74,10 +76,36 @@
     // Every byte received on every connection; tests check its request line, or only that
     // something arrived.
     const QByteArray& Peticion() const { return peticion_; }
+    // Pieces written so far: 1 for an answer without cuts, 0 for a silent server.
+    qsizetype Enviados() const { return enviados_; }
 
 private:
+    static constexpr int kPausaMs = 30;
+
+    // Writes piece `i` of the answer and leaves the next one for after a pause.
+    void Enviar(QTcpSocket* s, qsizetype i)
+    {
+        const qsizetype desde = i == 0 ? 0 : cortes_[i - 1];
+        const bool ultimo = i == cortes_.size();
+        // Without this the system may hold a small piece back and join it to the next.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(ultimo ? respuesta_.mid(desde) : respuesta_.mid(desde, cortes_[i] - desde));
+        ++enviados_;
+        if (!ultimo) {
+            // The socket is the context, so a pending piece is dropped with it.
+            QTimer::singleShot(kPausaMs, s, [this, s, i] { Enviar(s, i + 1); });
+        } else if (alFinal_ == AlFinal::Cerrar) {
+            // Closing after the last write ends the body, which the row with no Content-Length
+            // relies on: the client knows the body is over only when the connection closes.
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer servidor_;
     QByteArray respuesta_;
+    QList<qsizetype> cortes_;
+    AlFinal alFinal_;
+    qsizetype enviados_ = 0;
     QByteArray peticion_;
 };
 
@@ -231,6 +259,40 @@
         QVERIFY(servidor.Peticion().startsWith("GET /xml/zelmoraversion.xml HTTP/1.1"));
     }
 
+    void respuestaATrozos_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QList<qsizetype>>("cortes");
+        const QByteArray respuesta = Http(Fichero("TORVESAPLUS", VersionPrograma().left(3).toUtf8()));
+        // The status line takes 17 bytes, so byte 20 is inside the name "Content-Type".
+        const qsizetype cabecera = 20;
+        const qsizetype cuerpo = respuesta.indexOf("\r\n\r\n") + 4;
+        // Between the two UTF-8 bytes of the first "í" of the news.
+        const qsizetype acento = respuesta.indexOf("í") + 1;
+        QTest::newRow("en la cabecera") << respuesta << QList<qsizetype>{cabecera};
+        QTest::newRow("entre cabecera y cuerpo") << respuesta << QList<qsizetype>{cuerpo};
+        QTest::newRow("dentro de un acento") << respuesta << QList<qsizetype>{acento};
+        QTest::newRow("antes del ultimo byte") << respuesta << QList<qsizetype>{respuesta.size() - 1};
+        QTest::newRow("en tres sitios") << respuesta << QList<qsizetype>{cabecera, cuerpo, acento};
+    }
+
+    void respuestaATrozos()
+    {
+        // However the answer is split on its way, the window reads the same version file.
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QList<qsizetype>, cortes);
+        ServidorPrueba servidor(respuesta, cortes);
+        frmComprobarVersion ventana(1, VersionPrograma(), DireccionWeb());
+        QPlainTextEdit* txtEstado = Comprobar(ventana, servidor.Direccion());
+        // The answer did leave in pieces, one more than the cuts.
+        QCOMPARE(servidor.Enviados(), cortes.size() + 1);
+        QCOMPARE(txtEstado->toPlainText(),
+                 QStringLiteral("Usted ya tiene la última versión.\nNo hay nueva versión disponible."));
+        QCOMPARE(Color(txtEstado), QColor(0, 128, 0));
+        QCOMPARE(Control<QPlainTextEdit>(&ventana, QStringLiteral("txtNovedades"))->toPlainText(),
+                 QStringLiteral("Línea 1\nLínea 2"));
+    }
+
     void conexionRechazada()
     {
         // A port nobody listens on: a server that is closed right after it got its port.
@@ -256,16 +318,32 @@
         }
     }
 
+    void servidorMudoAgotaElTiempo_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        const QByteArray entera = Http(Fichero("TORVESAPLUS", VersionPrograma().left(3).toUtf8()));
+        const qsizetype cuerpo = entera.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("sin respuesta") << QByteArray();
+        QTest::newRow("solo la cabecera") << entera.left(cuerpo);
+        QTest::newRow("medio cuerpo") << entera.left((cuerpo + entera.size()) / 2);
+        QTest::newRow("falta el ultimo byte") << entera.left(entera.size() - 1);
+    }
+
     void servidorMudoAgotaElTiempo()
     {
-        // An empty answer makes the server keep silent, so only the 800 ms limit can end the
-        // check.
-        ServidorPrueba mudo{QByteArray()};
+        QFETCH(QByteArray, respuesta);
+        // The server says nothing, or stops before the announced length and stays connected, so
+        // only the 800 ms limit can end the check.
+        ServidorPrueba mudo(respuesta, {}, ServidorPrueba::AlFinal::Callar);
         frmComprobarVersion ventana(1, VersionPrograma(), DireccionWeb());
         QPlainTextEdit* txtEstado = Comprobar(ventana, mudo.Direccion(), 800);
         QCOMPARE(txtEstado->toPlainText(),
                  QStringLiteral("No ha sido posible comprobar la versión.\nError de conexión a internet (%1).")
                      .arg(ComprobadorVersion::ErrorTiempoAgotado()));
+        QCOMPARE(Color(txtEstado), QColor(192, 0, 0));
+        // Part of a version file shows no news.
+        QCOMPARE(Control<QPlainTextEdit>(&ventana, QStringLiteral("txtNovedades"))->toPlainText(), QString());
+        QCOMPARE(mudo.Enviados(), qsizetype(respuesta.isEmpty() ? 0 : 1));
         // The request did arrive, so the timeout came after connecting, not from a refused
         // connection.
         QVERIFY(!mudo.Peticion().isEmpty());
